The browser tests for 8tracks, Murfie and JUKE check some shared behaviour for one service and leave it open for another. That a search stack is made only on request is checked for 8tracks alone, and where 8tracks lists land by root-tab number has no direct check. An update while a tab is shown should also be covered for 8tracks and JUKE: it must keep the tab, its page and its items, and ask for no list. Cover these cases, so that a regression in one browser shows up, and keep what is checked today.

Three browsers are tested in this file, and their fixtures share a template, MixtapeBrowserTest. Its own comment says it holds what the three browsers are tested for alike, yet the only thing it names is which page a stack would open for a given list. Two other behaviours are just as common to them, and both are written out inside single tests.

The first is the search stack. The session test of EightTracksBrowserTest ends by expecting hasSearchVC() to be false, calling searchVC(), reading the title and expecting two view controllers in the tab bar. ZQMurfieViewController and ZQJUKEViewController declare the same pair of accessors, and their headers say that the stack is built on request and never shown. A Murfie or JUKE root that builds the stack too early, or adds it as a tab, deserves the same check.

The second is the update. In the Murfie update test, the part with Albums shown removes the overlay, notes the log position, calls serviceDidLoad(), waits for one more GetCpSubMenu and expects that command to be the whole list. The other two roots override keepsTabOnUpdate so that it holds for any shown tab, including tab 0. That makes their first tab the interesting case, because a needless re-read there would replace a list the user is looking at.

I put the common steps into the template instead of copying them into each fixture. commandsOfUpdate() does what the Murfie lines do now and returns the names of the commands sent. The Murfie test then compares that result with QStringList{"GetCpSubMenu"}, so its exact comparison stays, and so does the check after it that no overlay is present.

The helper returns a value, so it cannot use ASSERT_TRUE for its wait. EXPECT_TRUE still fails the test when GetCpSubMenu does not arrive, and the caller's comparison then fails as well. The difference is only that the test runs on to its end after such a failure.

For the other two browsers I use expectUpdateKeepsTab(). It is deliberately less exact about the commands: it rules out GetCurrentRadioList and SetSelectCpSubMenu but does not demand that GetCpSubMenu is alone. I know the exact list only for Murfie, and an unrelated request, for presets say, would not contradict what this test is about. The two excluded commands are the ones that would fetch a list or choose a sub-menu again.

Commands are not enough, though. According to its header, the JUKE Home stack asks for nothing when it is chosen and hides its page until a list comes. An update that wrongly chose Home again could therefore send nothing suspicious and still leave a blank page. For that reason the helper also compares the page pointer, the number of content items and isHidden() before and after. I compare the hidden state with its earlier value instead of expecting a fixed one, because the point is that the update changes nothing.

To bring each tab forward I post a list with listNumbered() and do not click. A click selects a sub-menu and leaves an overlay and perhaps a pending request, which would blur what the update itself does. With a posted list the tab already has content. For JUKE the sub-menu numbers 0, 2 and 3 lead to the tabs 0, 1 and 2, since number 1 is the search and has no tab of its own.

Take JUKE number 2 with two items as an example. The list lands in tab 1, so selectedTabIndex() is 1 and contentItems().size() is 2. After serviceDidLoad() both values have to be the same, and the names sent have to include neither of the two excluded commands. Under the present lines of the file, the update sequence with an already shown tab stands only in the Murfie test, where the tab is Albums.

The placement of 8tracks lists needs its own test because its rule differs. ZQ8TracksViewController places a list by its root-tab number, with numbers above 1 lowered by one, whereas the other two follow the selected sub-menu for the selected speaker. If it began to follow the sub-menu too, a test in which both numbers agree would not notice. So I always set the selected sub-menu to the opposite tab.

For number 2, the search, the new test sets sub-menu 0 and posts three items. The expected tab is 1 with three items; following the sub-menu would give tab 0. Number 0 goes with sub-menu 1 and one item, and must bring Home forward. The order 1, 0, 2 makes every step a change of tab, and the count of number + 1 items tells the lists apart, including the two that land in Explore. A last list with another speaker selected confirms that the rule does not depend on the selection.

The search helper has to check hasSearchVC() before it calls searchVC(), because that call makes the stack. It then expects hasSearchVC() to be true, a second call to give the same object, the tab bar to have the given number of tabs and the selected tab to stay. The title remains a check of the 8tracks test alone, since I do not know for certain what title the other two give, although it is probably the same.

I let something search-related happen first in the new tests, as the 8tracks test already does with its search answer. For Murfie that is a refused search answer, which ends in a toast. I do not state which tab is shown after it, because number 2 lies beyond the two tabs and the header promises only a re-read and a toast. For JUKE it is a search list posted while JUKE World is shown, which has to land in Home with its two items, still without a search stack.

What remains is the wording. The comment at the top of the file lists the subjects of the tests, and the comment on the template lists what it adds, so both have to mention the update and the search stack. No program code is touched, and the expectations rest on the headers' stated rules and on checks already made here, so a failure points to a browser leaving its documented behaviour.

@@ -1,7 +1,8 @@
 // The 8tracks, Murfie and JUKE browsers end to end: each service's source of a fake speaker, its
 // answers parsed by the real handlers, commands decoded on the fake's side. Tabs and their
 // sub-menus, where lists and errors land, 8tracks' retry of the top list, Murfie's tabs matched by
-// name, the page each kind of list opens, the rows of the list pages and a render of each browser.
+// name, what an update with a tab shown leaves alone, the search stack made on request, the page
+// each kind of list opens, the rows of the list pages and a render of each browser.
 
 #include "ui/services/ServiceBrowserFixtures.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Adds to the service fixture what the three browsers are tested for alike: which page a stack
-// would open for a given list. Root is the browser's root controller. Because the base class
+// would open for a given list, what an update does with a tab shown, and the search stack that is
+// made on request. Root is the browser's root controller. Because the base class
 // depends on it, inherited members have to be reached through this-> in here, while the concrete
 // fixtures further down can name them directly.
 template<class Root>
@@ -66,6 +68,53 @@
     ZQCPMStackeViewControllerProtocol *chooser(int tab)
     {
         return dynamic_cast<ZQCPMStackeViewControllerProtocol *>(this->stack(tab));
+    }
+    // Runs an update and returns the commands it sent. The overlay is taken away first, so that
+    // one found afterwards is the update's own.
+    QStringList commandsOfUpdate()
+    {
+        this->settle();
+        ZQLoaderView::removeLoaderFromView(this->root->view());
+        const size_t before = this->fake().requests().size();
+        // The count serves to wait until the sub-menu request has arrived, the log position to
+        // show what else came with it.
+        const int subMenus = this->sentCount("GetCpSubMenu");
+        this->root->serviceDidLoad();
+        EXPECT_TRUE(this->waitSent(this->fake(), "GetCpSubMenu", subMenus + 1));
+        this->settle();
+        return this->namesSince(before);
+    }
+    // An update with `tab` shown asks for no list and leaves the tab, its page and its items.
+    void expectUpdateKeepsTab(int tab)
+    {
+        ASSERT_EQ(this->root->selectedTabIndex(), tab);
+        auto *page = this->top(tab);
+        ASSERT_NE(page, nullptr);
+        const auto count = page->contentItems().size();
+        // A stack chosen anew may hide its page without sending anything, so the commands alone
+        // would not show it.
+        const bool hidden = page->view()->isHidden();
+        const QStringList commands = commandsOfUpdate();
+        EXPECT_FALSE(commands.contains("GetCurrentRadioList"));
+        EXPECT_FALSE(commands.contains("SetSelectCpSubMenu"));
+        EXPECT_EQ(this->root->selectedTabIndex(), tab);
+        ASSERT_EQ(this->top(tab), page);
+        EXPECT_EQ(page->contentItems().size(), count);
+        EXPECT_EQ(page->view()->isHidden(), hidden);
+        EXPECT_FALSE(this->rootLoader());
+    }
+    // The search stack does not exist until it is asked for, and then never joins the `tabs` tabs.
+    void expectSearchStackOnRequestOnly(int tabs)
+    {
+        const int shown = this->root->selectedTabIndex();
+        // Has to come before searchVC() is called, because that call makes the stack.
+        EXPECT_FALSE(this->root->hasSearchVC()) << "the search stack is made only on request";
+        const auto search = this->root->searchVC();
+        ASSERT_NE(search, nullptr);
+        EXPECT_TRUE(this->root->hasSearchVC());
+        EXPECT_EQ(this->root->searchVC(), search) << "made once";
+        EXPECT_EQ(this->root->tabBarController()->viewControllers().size(), tabs) << "never a tab";
+        EXPECT_EQ(this->root->selectedTabIndex(), shown);
     }
     // The class and interface file of the page a stack gives for a list of `types` named `category`.
     std::pair<QString, QString> pageFor(int tab, const QString &category, const QStringList &types)
@@ -203,12 +252,9 @@
     // Waits for both effects together, the tab change and the two items, so the checks after it do
     // not run between them.
     ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 1 && top(1)->contentItems().size() == 2; }));
-    // Has to come before searchVC() is called, because that call makes the stack.
-    EXPECT_FALSE(root->hasSearchVC()) << "the search stack is made only on request";
-    auto search = root->searchVC();
-    EXPECT_EQ(search->title(), qm::localized("Search"));
     // Making the search stack must leave the tab bar as it was, with Home and Explore.
-    EXPECT_EQ(root->tabBarController()->viewControllers().size(), 2) << "never a tab";
+    ASSERT_NO_FATAL_FAILURE(expectSearchStackOnRequestOnly(2));
+    EXPECT_EQ(root->searchVC()->title(), qm::localized("Search"));
 }
 
 // Walks the retry mark through its changes. A first 6003 sends one retry and sets the mark, and
@@ -381,6 +427,44 @@
     EXPECT_TRUE(rootLoader());
 }
 
+// Posts lists whose root-tab number and selected sub-menu name different tabs. 8tracks goes by the
+// root-tab number even for the selected speaker, unlike Murfie and JUKE.
+TEST_F(EightTracksBrowserTest, ListsLandByRootTabNumberWhateverSubMenuIsSelected)
+{
+    openHome();
+    // Number 2 is the search, which has no tab and lands in Explore.
+    const int tabOf[] = {0, 1, 1};
+    // In this order each list changes the tab.
+    for (int number : {1, 0, 2}) {
+        SCOPED_TRACE(number);
+        const int tab = tabOf[number];
+        // One item more than the number, so that the lists can be told apart by their size.
+        ZQCPMSource::Items items;
+        for (int i = 0; i <= number; ++i)
+            items.append(item("0", QStringLiteral("n%1").arg(i)));
+        listNumbered(kCPM8TracksRadioListNotification, 1 - tab, items, number);
+        EXPECT_EQ(root->selectedTabIndex(), tab);
+        EXPECT_EQ(top(tab)->contentItems().size(), number + 1);
+        EXPECT_FALSE(rootLoader());
+    }
+    // The rule is the same with another speaker selected.
+    select(arrive(3));
+    listNumbered(kCPM8TracksRadioListNotification, 1, {item("0", "w")}, 0);
+    EXPECT_EQ(root->selectedTabIndex(), 0);
+}
+
+// Home counts as a shown tab too, so its list is not read again, unlike Murfie's Artist.
+TEST_F(EightTracksBrowserTest, UpdateKeepsHomeAndExploreAsTheyAre)
+{
+    openHome();
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        // A posted list shows the tab without the requests and the overlay of a click.
+        listNumbered(kCPM8TracksRadioListNotification, tab, {item("0", "a"), item("0", "b")}, tab);
+        ASSERT_NO_FATAL_FAILURE(expectUpdateKeepsTab(tab));
+    }
+}
+
 // ---- Murfie
 
 class MurfieBrowserTest : public MixtapeBrowserTest<ZQMurfieViewController>
@@ -571,17 +655,8 @@
     fake().setAnswer("SetSelectCpSubMenu", std::string());
     ASSERT_TRUE(pickTab(1));
     settle();
-    // Clears what the pick left behind, so the last check of the test speaks for serviceDidLoad()
-    // alone.
-    ZQLoaderView::removeLoaderFromView(root->view());
-    const size_t before = fake().requests().size();
-    // The count serves to wait until the expected command has arrived, the log position to show
-    // that nothing else came with it.
-    const int subMenus = sentCount("GetCpSubMenu");
-    root->serviceDidLoad();
-    ASSERT_TRUE(waitSent(fake(), "GetCpSubMenu", subMenus + 1));
-    settle();
-    EXPECT_EQ(namesSince(before), QStringList{"GetCpSubMenu"});
+    // The whole list of commands is compared, so nothing else may come with the sub-menu request.
+    EXPECT_EQ(commandsOfUpdate(), QStringList{"GetCpSubMenu"});
     EXPECT_FALSE(rootLoader());
 }
 
@@ -613,6 +688,17 @@
         for (const auto &c : cases)
             EXPECT_EQ(pageFor(tab, "Any", c.types), std::make_pair(c.className, c.nib))
                 << tab << " " << c.types.join(',').toStdString();
+}
+
+// A refused search is handled by the shown stack and a toast, without making the search stack.
+TEST_F(MurfieBrowserTest, TheSearchStackIsMadeOnRequestEvenAfterASearchError)
+{
+    openArtist();
+    fake().setAnswer("GetCurrentRadioList", std::string());
+    fake().pushEvent(mixtapeErrorAnswer(name, "Search", 5));
+    ASSERT_TRUE(pumpUntil([&] { return toastShown(); }));
+    settle();
+    expectSearchStackOnRequestOnly(2);
 }
 
 // ---- JUKE
@@ -782,6 +868,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(pageFor(c.tab, c.category, c.types), std::make_pair(c.className, c.nib))
             << c.category.toStdString() << " on " << c.tab << " with " << c.types.join(',').toStdString();
+}
+
+// Updates with each of the three tabs shown; Home's page in particular must not be hidden again.
+TEST_F(JukeBrowserTest, UpdateKeepsEachTabAsItIs)
+{
+    openHome();
+    // The sub-menu numbers of the three tabs, leaving out 1 for Search.
+    const int numbers[] = {0, 2, 3};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        listNumbered(kCPMJUKERadioListNotification, numbers[tab], {item("0", "a"), item("0", "b")});
+        ASSERT_NO_FATAL_FAILURE(expectUpdateKeepsTab(tab));
+    }
+}
+
+// A search list is shown in Home, so it needs no search stack of its own.
+TEST_F(JukeBrowserTest, ASearchListLandsInHomeAndTheSearchStackIsMadeOnRequest)
+{
+    openHome();
+    // Leaves Home first, so that the search list has to bring it back.
+    listNumbered(kCPMJUKERadioListNotification, 3, {item("0", "w")});
+    ASSERT_EQ(root->selectedTabIndex(), 2);
+    listNumbered(kCPMJUKERadioListNotification, 1, {item("0", "a"), item("0", "b")});
+    EXPECT_EQ(root->selectedTabIndex(), 0);
+    EXPECT_EQ(top(0)->contentItems().size(), 2);
+    expectSearchStackOnRequestOnly(3);
 }
 
 // ---- the list pages
